A host that runs as its own program, such as the runner or a benchmark, cannot be steered towards a failed start or another monitor DPI, because those settings are only reachable from code inside the same process. Let the environment variable ENGINE_STANDIN_OPTIONS carry them as a comma-separated list: `fail-engine-create`, `fail-view-controller-create`, `fail-view-attach` (the view itself cannot be attached), `dpi=<number>` and `argument=<text>`, which appends an entry-point argument. Each failure applies once. A DPI set through the driver still wins. Report unusable entries on stderr and ignore them. Without the variable, nothing changes.

The process-wide state is built in `State()` as a plain `new Global()`, so each process starts with the default settings. The driver can change them afterwards through calls such as `FailNextEngineCreate`, `FailNextViewControllerCreate` and `SetMonitorDpi`, but somebody in the same process has to make those calls. That works for a unit test. It does not work for a host that is launched as a program, because the host creates its engine on its own and no test code runs before that.

The benchmark host is a good example. It calls `TesseraDesktopEngineCreate`, then `TesseraDesktopViewControllerCreate(1280, 720, engine)`, and leaves its message loop after the first frame. Nothing in that sequence lets an outside script ask how the program behaves when the engine cannot be created. The only way today is to build a special binary that calls the driver first, and then the tested program is no longer the real one.

There is a second gap, in `TesseraDesktopViewControllerCreate`. The branch taken when `AttachView` returns false differs from an early refusal: the engine is already marked running and a controller object exists. That branch depends entirely on the result of `AttachView`, and as far as I know the driver has a failure switch for the view controller as a whole but none for this step. So I want an option that reaches exactly this branch, as well as the two that map to existing switches.

An environment variable fits because a launcher can set it without the host knowing about it. Command-line arguments are the other obvious channel, but the host parses those and decides what to pass on, so using them for failure injection would mix test settings with the host's own input. A settings file would need a location and error handling for a handful of values. One variable with a comma-separated list also keeps the settings together, so a shell line shows at a glance how the process was started.

The two existing failure flags need no new handling where they are used. `NewGlobal` copies `fail_engine_create` and `fail_view_controller_create` into the fresh `Global`, so they behave as if the driver had set them just before the host's first call. The driver's `Reset` is documented to clear failure injections, so it should clear these two as well. I write that in the comment on `StartOptions`, because the remaining options are stored separately and `Reset` does not reach them.

The remaining options live in a file-local `StartOptions`, since `Global` is declared in a header and I do not want to widen it for three values that are needed here alone. `Options()` reads the environment once, on first use, and leaves the object allocated for the same reason as the global state: it may still be used at exit. A function-local static gives safe initialisation when two threads arrive together. `Options()` never takes `Global::mu`, so calling it while that mutex is held cannot deadlock.

For `fail-view-attach` the flag has to be read and cleared in one step, under the lock that already guards `engine->running`. I take it with `std::exchange` in that block and then skip `AttachView` when it was set. Skipping the call is the right model, because `AttachView` reports false when no window could be created, so there is no window to destroy in either case. The existing branch then frees the engine and the controller returns null, as it does for a real failure.

Combining the failures gives a useful sequence. With `fail-view-controller-create,fail-view-attach`, the first attempt is refused before a controller object is made, and the attach flag stays set because that attempt never reaches it. A second attempt with a new engine gets as far as the attach step and fails there. A third one goes through to the real `AttachView`. Under the present code the variable has no meaning, so already the first attempt reaches `AttachView`.

For the DPI, the order of precedence matters. `TesseraDesktopGetDpiForMonitor` looks in `g.dpi` first and otherwise asks the platform, starting from 96. The start value belongs between the two: more specific than the platform's answer, less specific than a value somebody set for one monitor. With `dpi=144` and a monitor that has no entry in `g.dpi`, the function returns 144, where today it returns the platform's answer, for example 96. If the driver has set 192 for that monitor, the result is 192 both before and after. The option does not alter what the platform's own `GetDpiForMonitor` or `GetDpiForWindow` report, so a host that mixes the sources can see two different values.

The `argument=` option exists because the view's scripted UI side is chosen through the entry-point arguments. A launcher can therefore name a script even when the host passes no arguments of its own. I append these values after the loop that copies the host's arguments, so the existing positions stay the same. If the host passes `a` and the variable holds `argument=b`, the engine gets `a` and `b` instead of just `a`. The values are applied to each engine that the process creates, which differs from the failures, but a script choice that vanished after the first engine would be surprising.

Parsing should be strict, since a misspelled option that passes silently would make a failure test look as if the host had survived the failure. `ApplyOption` returns false for any name it does not know, and `ReadStartOptions` prints that entry to stderr and continues with the next one. I prefer this to aborting, because a helper for tests should not be able to stop the program with an effect nobody asked for. Stderr is the right place because the launcher that set the variable can usually read it.

`ParseDpi` accepts only a complete decimal number above 0. `std::from_chars` works without a locale, refuses a minus sign for an unsigned type and reports overflow, so `dpi=`, `dpi=-1` and `dpi=144x` are all rejected and leave the earlier value in place. Zero must be rejected too, because `dpi` uses 0 to mean that none was given. Empty entries, such as the one in `dpi=144,,fail-engine-create`, are skipped without a message. The comma is the separator, so an argument that contains one cannot be passed this way; its second half would be reported as an unknown option. I accept that in exchange for not inventing an escaping rule.

When the variable is unset or empty, the loop never runs and `StartOptions` keeps its defaults. Both copied flags are then false, just as a fresh `Global` starts, the argument loop has nothing to append, `start_dpi` is 0 and the attach flag is false. Existing tests should therefore see the same results, as long as they run without this variable in their environment.

A test has to start a child process, because the options are read once and an in-process test would usually come too late. It should check that `fail-engine-create` makes the first creation return null and lets the second succeed, and that `fail-view-attach` yields a null controller and no live engine. It should also check that `dpi=144` is returned until `SetMonitorDpi` overrides it, and that an unknown entry is named on stderr while the valid entries around it still take effect.

@@ -1,5 +1,10 @@
 // Engine stand-in: engine, view controller, view, plugin registrars and process-wide calls.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <shellscalingapi.h>
@@ -8,6 +13,85 @@
 #include "view_window.h"
 
 namespace tessera_standin {
+
+namespace {
+
+// Settings for a host that runs as its own program, where no test code can call the driver before
+// the engine is created. ENGINE_STANDIN_OPTIONS holds them, separated by commas:
+//   fail-engine-create           the first engine creation fails
+//   fail-view-controller-create  the first view controller is refused before its view is made
+//   fail-view-attach             the first view that gets as far as being attached fails there
+//   dpi=<number>                 the DPI of every monitor the driver set none for
+//   argument=<text>              one more entry-point argument after the host's; repeatable
+// The first two become the driver's own failure injections, so its Reset clears them. The others
+// stay here, where Reset does not reach them.
+struct StartOptions {
+  bool fail_engine_create = false;
+  bool fail_view_controller_create = false;
+  bool fail_view_attach = false;  // guarded by Global::mu; cleared when used
+  UINT dpi = 0;                   // 0 when none was given
+  std::vector<std::string> arguments;
+};
+
+// Accepts a complete decimal number above 0; anything else leaves `dpi` as it is.
+bool ParseDpi(std::string_view text, UINT* dpi) {
+  UINT value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value == 0) return false;
+  *dpi = value;
+  return true;
+}
+
+// False for an unknown option or an unusable value.
+bool ApplyOption(std::string_view option, StartOptions* options) {
+  constexpr std::string_view kDpi = "dpi=";
+  constexpr std::string_view kArgument = "argument=";
+  if (option == "fail-engine-create") {
+    options->fail_engine_create = true;
+  } else if (option == "fail-view-controller-create") {
+    options->fail_view_controller_create = true;
+  } else if (option == "fail-view-attach") {
+    options->fail_view_attach = true;
+  } else if (option.starts_with(kDpi)) {
+    return ParseDpi(option.substr(kDpi.size()), &options->dpi);
+  } else if (option.starts_with(kArgument)) {
+    options->arguments.emplace_back(option.substr(kArgument.size()));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  const char* text = std::getenv("ENGINE_STANDIN_OPTIONS");
+  std::string_view rest = text != nullptr ? text : "";
+  while (!rest.empty()) {
+    const std::string_view option = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(option.size() + 1, rest.size()));
+    if (option.empty() || ApplyOption(option, &options)) continue;
+    // Reported, because a misspelled failure would otherwise look like a host that survived it.
+    std::fprintf(stderr, "ENGINE_STANDIN_OPTIONS: ignored \"%.*s\"\n", static_cast<int>(option.size()),
+                 option.data());
+  }
+  return options;
+}
+
+// Read once, on first use. Takes no lock, so it may be called with Global::mu held.
+StartOptions& Options() {
+  static StartOptions* const options = new StartOptions(ReadStartOptions());  // kept at exit too
+  return *options;
+}
+
+Global* NewGlobal() {
+  auto* global = new Global();
+  global->fail_engine_create = Options().fail_engine_create;
+  global->fail_view_controller_create = Options().fail_view_controller_create;
+  return global;
+}
+
+}  // namespace
 
 // Holds the process-wide state and carries engines from creation through running and ending to
 // deletion. A new engine joins the end of a shared list; creating a view controller hands it over,
@@ -16,7 +100,7 @@
 // host still holds its handle. The state's mutex guards the shared fields and is released before
 // plugin destruction handlers and message replies run, because that host code may call back in.
 Global& State() {
-  static Global* const global = new Global();  // outlives every engine, also at exit
+  static Global* const global = NewGlobal();  // outlives every engine, also at exit
   return *global;
 }
 
@@ -132,6 +216,10 @@
     // their positions: "a", null, "b" gives three arguments.
     engine->properties.entry_point_arguments.emplace_back(arg != nullptr ? arg : "");
   }
+  // These follow the host's own arguments, which so keep their positions.
+  for (const auto& arg : tessera_standin::Options().arguments) {
+    engine->properties.entry_point_arguments.push_back(arg);
+  }
   engine->properties.engine_option_a = p->engine_option_a;
   engine->properties.engine_option_b = p->engine_option_b;
   engine->messenger = new TesseraDesktopMessenger();
@@ -209,11 +297,15 @@
   controller->engine = engine;
   controller->width = width;
   controller->height = height;
-  {
-    std::lock_guard lock(g.mu);
+  bool fail_attach;
+  {
+    std::lock_guard lock(g.mu);
+    // Used up only here, so a controller refused earlier leaves it for the next one.
+    fail_attach = std::exchange(tessera_standin::Options().fail_view_attach, false);
     engine->running = true;  // the view's first frame needs a running engine
   }
-  if (!tessera_standin::AttachView(controller)) {
+  // An injected failure skips the attempt, which leaves no window behind, like a real one.
+  if (fail_attach || !tessera_standin::AttachView(controller)) {
     // As with the earlier failure, the engine is gone when this returns null, so the caller must
     // not destroy it again.
     tessera_standin::FreeEngine(engine);
@@ -275,6 +367,9 @@
   // until Reset clears it.
   auto it = g.dpi.find(monitor);
   if (it != g.dpi.end()) return it->second;
+  // Next comes the DPI the process was started with, which covers every other monitor.
+  const UINT start_dpi = tessera_standin::Options().dpi;
+  if (start_dpi != 0) return start_dpi;
   // Otherwise the monitor's own DPI, as the Win32 stand-in's tests set it.
   UINT x = 96, y = 96;
   // A non-zero return means the query failed, so the default of 96 is used instead of whatever `x`
